A crash report names the signal that ended the process, but not why the signal came. A "Signal: 11 (SIGSEGV)" line reads the same for a null pointer access, a write to read-only memory and a signal sent from another process.

The report should also state the cause. For a recognised fault it should give a short description and the address the system supplies. For a sent signal it should say whether the process raised it itself or which process sent it. Otherwise it should say that the cause is unknown. The existing lines of the report should stay as they are.

Today the handler receives only the signal number. Install registers it through `sa_handler`, with `SA_ONSTACK` as the single flag, so the system never passes it anything more. The report can therefore print the number and the result of `SignalName(sig)`, and then it goes straight on to the call stack. Nothing in between says what kind of fault occurred or which address was involved.

That is a real loss for whoever reads the report. A segmentation fault at 0x10 almost always means a member access through a null pointer, while one with a large, plausible address suggests a dangling pointer or an overrun. A SIGSEGV sent with `kill` is not a program error at all. The call stack helps to find the place, but it does not separate these cases, and for a process that has already died there is no second chance to ask.

The system already has the answer. When a handler is registered with `SA_SIGINFO`, it is called with a `siginfo_t`, whose `si_code` says why the signal was generated. For hardware faults `si_addr` holds an address, and for signals sent by a process `si_pid` holds the sender. So Handler has to take the three-argument form, and Install has to set `sa_sigaction` and add `SA_SIGINFO` to `SA_ONSTACK`. Both changes belong together, because with the flag alone or the signature alone the handler would be called in the wrong way.

I keep `SA_ONSTACK`, since the comment beside it explains that a stack overflow would otherwise leave the handler nowhere to run. That comment says "this flag", which becomes ambiguous once there are two flags. I therefore name `SA_ONSTACK` in it and say what `SA_SIGINFO` is for.

For the descriptions I could call a library function such as `psiginfo` or `strsignal`, but neither is on the list of functions that are safe in a signal handler, and `psiginfo` writes to standard error instead of the report. A constant table is the better fit. `kFaultCauses` holds a signal, a code and a text for each fault that `sigaction` documents for SIGSEGV, SIGBUS, SIGILL and SIGFPE. It is `constexpr`, so reading it inside the handler allocates nothing and runs no initialisation.

The table has to match on both the signal and the code, because the fault codes are numbered separately for each signal. On Linux the value 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. A lookup by code alone would call a division by zero an unmapped address. SIGABRT needs no entry in the table, because it is a sent signal and not a hardware fault.

The address needs hexadecimal output, and `snprintf` is not safe in a handler. `WriteAddress` therefore fills a small local buffer from the end and hands the finished text to `WriteText`. The buffer is sized from `sizeof(std::uintptr_t)`: two characters for the prefix, two digits for each byte and the terminating zero. With eight-byte pointers that makes 19 characters, which the largest address fills exactly. A zero address still gives one digit, so it prints as 0x0.

When the table has no match, the code may say that a process sent the signal. `SI_USER` and `SI_QUEUE` are the portable codes for that, and Linux uses `SI_TKILL` for `raise` and `abort`. That last name is not part of POSIX, so I test for it with `#ifdef`. If `si_pid` equals `getpid()`, the report says that the process raised the signal itself, which is the usual result of an `abort`. Otherwise it prints the sender's process number.

Everything else becomes "unknown", and in that case I deliberately print no address. The important example is x86-64 Linux, where an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing 0x0 there would point the reader at a null pointer when the real pointer is garbage. An honest "unknown" is more useful than a precise but false address.

Consider a read through a null pointer of a member at offset 16, on Linux. With the present lines the report has "Signal: 11 (SIGSEGV)", directly followed by "Call stack:". With the new lines there is "Cause: address not mapped at 0x10" between the two. Here `si_code` is `SEGV_MAPERR`, the first row of the table matches, and the value 16 gives the digits "10" after the prefix.

Now take a call to `abort`. The present lines give "Signal: 6 (SIGABRT)" and then the stack. In the new version the table has no row for SIGABRT, so the lookup falls through, `SI_TKILL` counts as sent, and the sender matches our own process number. The report then reads "Cause: raised by the process itself". If process 4321 sends SIGSEGV with `kill`, the line becomes "Cause: sent by process 4321", and a reader can stop looking for a bad pointer.

I put the cause on its own line and do not extend the signal line. That way the text from "Signal:" up to the closing bracket stays exactly as it is, and "Call stack:" still stands on its own line before the frames. The report gains one line, which is a visible change for anyone who reads it. The dialog that shows pending reports probably treats the file as plain text, but this should be checked, as should any code that expects the stack heading right after the signal. The sample report in the header comment does not have this line yet and should gain it separately.

For SIGILL and SIGFPE the address is that of the faulting instruction, whereas for SIGSEGV and SIGBUS it is the memory that was accessed. I use the same word "at" for both, because the description before it makes the meaning clear: "integer division by zero at" an address can only refer to code. The comment at the top of the source also has to change, since it says that Handler reads only the prepared buffers, which stops being true.

A test should crash a child process and read the report it leaves. Reading from a page mapped with `PROT_NONE` should give "access not permitted" with the address of that page, which is more dependable than dereferencing a null pointer that the optimiser may rearrange. A child that calls `abort` should report that it raised the signal itself, and a child that the parent kills with SIGSEGV should name the parent's process number. Each case should also check that the process still ends with the same signal and that the "Signal:" and "Call stack:" lines are present.

@@ -2,9 +2,10 @@
  * Catches the signals in kSignals and leaves a text report before the process dies. Install does
  * the work that is not allowed in a signal handler: it builds the path and the program line in
  * static buffers, sets up the stack and registers Handler. Handler then reads only those buffers
- * and writes through WriteText and WriteNumber. g_handlerInstalled ties the rest together: it
- * tells Install whether the previous handlers are already saved, Uninstall whether there is
- * something to restore, and ReportFilePath whether the path counts.
+ * and what the system tells it about the signal, and writes through WriteText, WriteNumber and
+ * WriteAddress. g_handlerInstalled ties the rest together: it tells Install whether the previous
+ * handlers are already saved, Uninstall whether there is something to restore, and ReportFilePath
+ * whether the path counts.
  */
 #include "platform/crash_handler.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -24,6 +26,38 @@
 
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// The faults that sigaction documents for the signals above. The codes are numbered separately
+// for each signal, so an entry is found by both. With these codes si_addr holds an address.
+struct FaultCause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Prepared when installed, read by the handler; never allocated inside it.
 char g_reportPath[4096];
@@ -63,6 +97,23 @@
         value /= 10;
         --width;
     } while ((value > 0 || width > 0) && pos > 0);
+    WriteText(fd, buffer + pos);
+}
+
+// Writes an address in hexadecimal, as 0x10; a null address gives 0x0.
+void WriteAddress(int fd, const void *address)
+{
+    // The prefix, two digits for each byte and the terminating zero.
+    char buffer[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int pos = sizeof(buffer);
+    buffer[--pos] = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buffer[--pos] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    buffer[--pos] = 'x';
+    buffer[--pos] = '0';
     WriteText(fd, buffer + pos);
 }
 
@@ -123,7 +174,39 @@
     }
 }
 
-void Handler(int sig)
+// Whether a process sent the signal (kill, raise, abort); si_pid then holds the sender.
+bool IsSentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux has a code of its own for raise and abort.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void WriteCause(int fd, int sig, const siginfo_t &info)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == info.si_code) {
+            WriteText(fd, cause.text);
+            WriteText(fd, " at ");
+            WriteAddress(fd, info.si_addr);
+            return;
+        }
+    }
+    if (!IsSentByProcess(info.si_code)) {
+        // No address here: the system may leave it zero, which would look like a null pointer.
+        WriteText(fd, "unknown");
+    } else if (info.si_pid == ::getpid()) {
+        WriteText(fd, "raised by the process itself");
+    } else {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<long long>(info.si_pid));
+    }
+}
+
+void Handler(int sig, siginfo_t *info, void * /*context*/)
 {
     // A second fatal signal while the report is being written skips the report and goes straight
     // to the default ending.
@@ -142,7 +225,9 @@
             WriteNumber(fd, sig);
             WriteText(fd, " (");
             WriteText(fd, SignalName(sig));
-            WriteText(fd, ")\nCall stack:\n");
+            WriteText(fd, ")\nCause: ");
+            WriteCause(fd, sig, *info);
+            WriteText(fd, "\nCall stack:\n");
             void *frames[kMaxFrames];
             // The frames go straight to the file descriptor, because backtrace_symbols would
             // allocate memory.
@@ -204,10 +289,11 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction action {
         };
-        action.sa_handler = Handler;
+        action.sa_sigaction = Handler;
         sigemptyset(&action.sa_mask);
-        // Without this flag a stack overflow would leave the handler no stack to run on.
-        action.sa_flags = SA_ONSTACK;
+        // Without SA_ONSTACK a stack overflow would leave the handler no stack to run on;
+        // SA_SIGINFO passes it the details that WriteCause reports.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         struct sigaction previous {
         };
         if (::sigaction(kSignals[i], &action, &previous) != 0)
